The parser tests cannot tell `a.b` from `a['b']`. The tables compare only the compact tree, which is `(index a 'b')` for both, and a comment even says that the two give the same tree. The parser does record which spelling was written, and a later stage may find a method for one and only a key for the other. The tests should check the spelling for reads, chains, calls, nested accesses and assignment targets, and the comment should be corrected. Table rows that do not care about it should stay as short as they are.

`check_trees` parses each source, renders it with `compact` and compares the text with `c.tree`. For an index node the compact form is the word index, then the object, then the key. The rows for `a.b` and `a['b']` therefore expect exactly the same string, `(index a 'b')`, and nothing else in those rows separates them.

The nodes are not equal, though. `IndexExpr` has a boolean `member`, which is set for the dotted form, because `o.keys` may find a method where `o["keys"]` reads a key alone. If the parser stopped setting that flag, or set it for brackets too, every row of the postfix table would still pass. The comment above the table makes this worse, since it says that the two spellings give the same tree.

The obvious remedy is to make the compact form print the two differently. I decide against it: that form comes from a support header shared with other tests, and many expected strings in these tables contain `(index ...)`. Changing it would rewrite expectations that have nothing to do with member access, and the change has to stay within this one file.

Instead I give `Case` an optional third value, `accesses`, with one character per index node: a dot for a member access and an opening bracket for an index in brackets. It has a default member initializer, so a row with two values still compiles and still checks only its tree. When the value is not empty, `check_trees` makes the second comparison as well. The tree comparison itself stays as it is, including the error check inside `compact`.

To collect the characters I derive a small walker, `AccessForms`, from `Compact` and override only `visit_index`. The override first calls the base version, which walks the object and then the key, and afterwards appends its own mark. That way I reuse the traversal of all the other node kinds and do not have to write 25 visit operations for one flag. The rendered text is simply ignored in this walker.

The order of the marks needs a clear rule, because accesses can nest. Since the base call comes first, an access is marked after the accesses inside its object and its key. For a plain chain this is the order in the source, so `a.b['c'].d` gives `.[.`. For `a[b.c]` the inner member access comes first and the result is `.[`, although the bracket opens earlier in the text. I state this rule beside the class, as it is the one thing that a person adding a row could get wrong.

Two inputs show the difference. Today `a.b` and `a['b']` both produce `(index a 'b')`, and the comparison ends there. With the third value, `a.b` must also give `.` and `a['b']` must give `[`. If the flag were lost in the parser, `a.b` would give `[` and its row would fail, with the source text in the message.

Calls deserve rows of their own, since a method call is where the flag matters to the later stage. `a.b()` and `a['b']()` share the tree `(call (index a 'b'))` and differ only in the mark. I also cover accesses inside arguments and inside the bounds of a slice. A slice is a different node and leaves no mark, so `a[s.b:e['k']]` gives `.[` for its two bounds alone. A member access in parentheses followed by a bracket gives `.[`, just as it would without the parentheses.

Assignment is the other place where an index node is passed on, because an element or member target is kept as an `IndexExpr` inside `AssignExpr`. The rows for `a.b = 1` and `a[0] -= 1` therefore gain their marks, and I add `a['b'] = 1` next to them. A row with an access on each side, `a.b = c['d']`, pins down that the target and the value keep separate flags. I expect the parser to move the target node into the assignment unchanged, which is what the description of the two nodes implies.

Besides the tables I want one test that reads the nodes directly, in case the walker itself is wrong. It parses `o.keys`, `o['keys']` and `o["keys"]` and expects `member` to be true, false and false. It also expects the key to be a String literal with the value `keys` in all three, which states what the spellings share as well as what divides them. The quote character must make no difference, hence the third statement. The casts are followed by `ASSERT_NE` for the index node and for the key, so a node of another class fails cleanly instead of being dereferenced.

The span test already holds a pointer to the index node of `d.ef`, so a check of `member` there costs one line. It ties the flag to the same node whose key has the span `6:3-6:5`, the name without the dot. The comment over the postfix table has to change too: it should say that both spellings have the same compact form, and that the third value of a row tells them apart.

An empty `accesses` means that the row does not check the spelling, not that the source contains no access. I accept that limit, because the tree already shows whether an index node is present. The source is parsed a second time for rows that use the value, which is harmless for inputs this short and lets me leave `compact` alone. None of this touches the parser, so the new expectations rest on behaviour that the syntax tree already documents.

@@ -25,10 +25,34 @@
 struct Case {
     std::string text;
     std::string tree;
+    // How each index node was written, as AccessForms gives it. Empty when the row does not check
+    // it, which does not mean that the source has no access.
+    std::string accesses = "";
 };
 
+// The compact form writes a.b and a['b'] alike. This walker collects what it leaves out, one
+// character per index node: '.' for a member access and '[' for an index in brackets. An access
+// comes after the ones inside its object and its key, so a.b['c'] gives ".[" and so does a[b.c].
+// A slice is another node and leaves no mark.
+class AccessForms : public Compact {
+public:
+    void visit_index(const IndexExpr& n) override {
+        Compact::visit_index(n);
+        forms += n.member ? '.' : '[';
+    }
+
+    std::string forms;
+};
+
 void check_trees(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(compact(c.text), c.tree) << "text: " << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(compact(c.text), c.tree) << "text: " << c.text;
+        if (!c.accesses.empty()) {
+            AccessForms walker;
+            walker.of(*parse(c.text).program);
+            EXPECT_EQ(walker.forms, c.accesses) << "text: " << c.text;
+        }
+    }
 }
 
 // Reserves the full length first, since the nesting tests ask for up to 250000 pieces.
@@ -84,8 +108,10 @@
         {"a = b = c", "(= a (= b c))"},
         {"a -= 1; a *= 2; a /= 3; a %= 4",
          "(-= a 1); (*= a 2); (/= a 3); (%= a 4)"},
-        {"a.b = 1", "(= (index a 'b') 1)"},
-        {"a[0] -= 1", "(-= (index a 0) 1)"},
+        {"a.b = 1", "(= (index a 'b') 1)", "."},
+        {"a['b'] = 1", "(= (index a 'b') 1)", "["},
+        {"a[0] -= 1", "(-= (index a 0) 1)", "["},
+        {"a.b = c['d']", "(= (index a 'b') (index c 'd'))", ".["},
         {"(a) = 1", "(= a 1)"},
         {"f(x = 1)", "(call f (= x 1))"},
         {"a = (b = 2)", "(= a (= b 2))"},
@@ -112,15 +138,16 @@
     });
 }
 
-// Member access is stored as an index with a string key, so a.b and a['b'] give the same tree, and
-// a keyword may follow the dot. A slice has three places after its object, for start, end and
-// step; a[:] and a[::] both leave the three empty.
+// Member access is stored as an index with a string key, so a.b and a['b'] have the same compact
+// form; the third value of a row tells them apart. A keyword may follow the dot. A slice has three
+// places after its object, for start, end and step; a[:] and a[::] both leave the three empty.
 TEST(ParserExpressions, PostfixIndexSliceMemberAndCall) {
     check_trees({
-        {"a[i]", "(index a i)"},
-        {"a['b']", "(index a 'b')"},
-        {"a.b", "(index a 'b')"},
-        {"obj.type; obj.match; obj.true", "(index obj 'type'); (index obj 'match'); (index obj 'true')"},
+        {"a[i]", "(index a i)", "["},
+        {"a['b']", "(index a 'b')", "["},
+        {"a.b", "(index a 'b')", "."},
+        {"obj.type; obj.match; obj.true",
+         "(index obj 'type'); (index obj 'match'); (index obj 'true')", "..."},
         {"a[s:e]", "(slice a s e _)"},
         {"a[s:]", "(slice a s _ _)"},
         {"a[:e]", "(slice a _ e _)"},
@@ -134,7 +161,15 @@
         {"a[:e:t]", "(slice a _ e t)"},
         {"f()", "(call f)"},
         {"f(a, b)", "(call f a b)"},
-        {"obj.method(1)(2)[0].x", "(index (index (call (call (index obj 'method') 1) 2) 0) 'x')"},
+        {"obj.method(1)(2)[0].x",
+         "(index (index (call (call (index obj 'method') 1) 2) 0) 'x')", ".[."},
+        {"a.b()", "(call (index a 'b'))", "."},
+        {"a['b']()", "(call (index a 'b'))", "["},
+        {"a.b['c'].d", "(index (index (index a 'b') 'c') 'd')", ".[."},
+        {"(a.b)['c']", "(index (index a 'b') 'c')", ".["},
+        {"a[b.c]", "(index a (index b 'c'))", ".["},
+        {"a[s.b:e['k']]", "(slice a (index s 'b') (index e 'k') _)", ".["},
+        {"f(a.b, c['d'])", "(call f (index a 'b') (index c 'd'))", ".["},
     });
 }
 
@@ -175,6 +210,26 @@
     EXPECT_EQ(literal(2)->kind, LiteralExpr::Kind::Float);
     EXPECT_EQ(literal(2)->float_value, 2.5);
     EXPECT_EQ(literal(2)->int_value, 0);
+}
+
+// o.keys may find a method where o['keys'] reads a key alone, so the node keeps which of the two
+// was written. The key itself is the same string literal in both, whatever the quotes.
+TEST(ParserExpressions, MemberAccessIsToldFromAStringKey) {
+    Parsed parsed = parse("o.keys; o['keys']; o[\"keys\"]");
+    ASSERT_EQ(parsed.errors, 0u);
+    ASSERT_EQ(parsed.program->statements.size(), 3u);
+    const bool member[] = {true, false, false};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        auto* statement = dynamic_cast<ExprStmt*>(parsed.program->statements[i].get());
+        auto* index = dynamic_cast<IndexExpr*>(statement->expression.get());
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->member, member[i]);
+        auto* key = dynamic_cast<LiteralExpr*>(index->index.get());
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->kind, LiteralExpr::Kind::String);
+        EXPECT_EQ(key->string_value, "keys");
+    }
 }
 
 // The symbol and the word parse alike but keep different operator tokens, so code that switches on
@@ -464,6 +519,7 @@
     EXPECT_EQ(span_text(fn->body->span), "4:1-5:4");  // from "fn"
     auto* member = dynamic_cast<ExprStmt*>(statements[2].get());
     auto* index = dynamic_cast<IndexExpr*>(member->expression.get());
+    EXPECT_TRUE(index->member);
     EXPECT_EQ(span_text(index->span), "6:1-6:5");
     // The key made from a member name has a span of its own, the name without the dot, so a
     // message can point at ef alone.
